A query cannot put any condition on a derived property that is many-valued. Asking whether such a collection is set, is unset or contains a value is refused with InvalidValue, although stored collections answer the same questions and derived single values can be compared. Please make derived collections of elements, texts, numbers, truth values and enumeration literals answer set, unset and contains by the rules that stored collections follow, NaN included. Any other comparison on them should still be refused with InvalidValue. Without this, callers have to select too much and filter by hand.

The gap sits at the top of testFor. When a property has both kMany and kDerived, the function returns nullptr before it looks at the comparison. The constructor's contract is to raise InvalidValue for a comparison that the property does not admit, and a null test is how testFor says so. The result is that isSet, isUnset and a membership question all fail on a derived collection, whatever it would contain.

The comment beside that check gives the cause: holdsDerived builds single values only. It calls property_->derive, and then a switch on the kind places the result in a local shaped like the stored value. For a collection the derived Value is a list, so reading it as a bool or a double in that switch would be wrong. The early nullptr is an honest refusal of something that was never built, and the comparison itself makes sense for such a property.

The documentation of the constraints describes isSet as true for a non-empty collection and makes no exception for derived ones. Someone who writes a query against a derived collection therefore has good reason to expect an answer. The only way around it is to select more elements than wanted and derive the collection again in the caller's own loop.

The obvious approach is to continue the existing idea and rebuild the stored layout: a PrimitiveList with its vectors, or a ReferenceList over a temporary array of ReferenceSlot. The present membership tests would then work unchanged. I decide against it because a condition runs once per element. Each run would allocate a PrimitiveValues block or a slot array and copy every item into it, only to search it once and throw it away.

A derived list already has a readable form. Value::items gives a std::span of const Value that stays valid as long as the value holds the list, and holdsDerived keeps the value in a local for the whole call. I pass that span to the test through holdsFor, exactly as the other locals are passed. The Test signature and the Condition class stay as they are, and only the meaning of the byte pointer differs for these tests.

That puts one obligation on the code: a test that expects a span must be chosen exactly when a span is handed over. testFor picks from itemsTest when kMany and kDerived are both set, and holdsDerived hands over the items when kMany is set. Since holds takes the derived path only when the property has a derive function, itemsTest returns nullptr for a property without one. Such a property continues to be refused, and no test ever reads its storage as a span.

Presence needs one test, holdsNoItem, which asks whether the span is empty. Set is the negation of unset through wanted_, as the comment in testFor says, so no second test is needed. Value::items also yields nothing for an empty Value, so a derive function that returns the empty value counts as an empty collection.

Membership needs a test per kind, because the items are typed values. Truth values and both integer widths share a template that reads the item with getValue and compares it as a double with operand.number. Reading with the property's own type also means that an item of a wrong type raises CannotCastIncompatibleTypes when the search reaches it. An operand of 300 on a collection of int8 values simply matches nothing, because the item is widened and the operand is never narrowed.

Enumeration literals cannot go through getValue, since the enumeration is known only at run time. The raw bits give the number, but the bits of a text or an element are an address, and comparing an address with a literal would be silent nonsense. I therefore compare the item's ValueMeta with the property's enumeration first and raise the same CannotCastIncompatibleTypes on a mismatch. An empty item is let through and reads as 0, which is how an empty Value reads everywhere.

Elements need the most care. Stored lists compare ids, and an id is only unique within its model, while a derive function may return elements from anywhere. So I compare the handles, which is comparison by identity. Before that I return false when operand.target is kNobody, the value used for an empty handle in a contains question and for an element of another model. This keeps the rule that neither is held by any collection of the queried model, and an empty handle among the derived items cannot match an empty operand.

Reals bring in NaN. holdsReal deliberately lets a NaN operand find a held NaN, unlike a comparison of single values. If I wrote that expression again for derived items, the two could drift apart, so I move it into isSameMember and call it from both. The result for stored collections is unchanged, because the expression is the same.

Take a derived collection of reals that yields 0.5 and NaN for an element. Asking today whether it contains NaN gives nullptr from testFor, and building the condition raises InvalidValue. With the new code testFor returns holdsRealItem; 0.5 does not match, then NaN matches NaN through isSameMember, so the element is selected. If the same property yields an empty list, holdsNoItem returns true, which makes unset hold and set fail, where both raise InvalidValue now.

Refusals must remain where they are justified. Equality, ordering and prefix comparisons on a derived collection get nullptr from itemsTest, so InvalidValue still follows. A collection of host arrays can be asked for its presence, but membership has no test for kArray, because I see no sound way to compare arrays through the operand. Derived single values do not meet the new branch in holdsDerived and go through the switch as before.

Tests should pin set and unset on an empty and a filled derived collection, and contains with a hit and a miss for each kind. They should also cover NaN, an empty handle, an element of another model whose id equals that of a held element, a list with an item of the wrong type, and InvalidValue for equality. A stored collection of reals should be asked for NaN as well, because holdsReal now relies on the shared helper.

@@ -4,14 +4,16 @@
  * that the property's kind needs. testFor maps each comparison onto a positive test, and the
  * wanted_ flag inverts it for not-equal and set. checkType and operandOf check and convert the
  * operand once, when the condition is built, not per element. A derived property has no stored
- * value, so holdsDerived computes it, places it in a local of the stored layout and hands that to
- * the same test.
+ * value, so holdsDerived computes it. A single value is placed in a local of the stored layout and
+ * handed to the same test. A collection is not copied into a stored layout: its tests, which
+ * itemsTest chooses, read the items of the derived list where they are.
  */
 #include "framework/query/detail/condition.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <span>
 
 #include "framework/messages.h"
 #include "framework/model_impl.h"
@@ -65,6 +67,11 @@
 }
 
 // Tests of collections.
+
+bool isSameMember(double held, double wanted) {
+  // Unlike the single-value tests, a NaN operand here matches a held NaN.
+  return held == wanted || (held != held && wanted != wanted);  // as a set holds NaN
+}
 
 bool holdsNoElement(const std::byte* value, const Operand&) {
   // live() counts only occupied slots, so a list that holds nothing but holes is empty.
@@ -89,10 +96,8 @@
 bool holdsReal(const std::byte* value, const Operand& operand) {
   const PrimitiveValues* values = valueAt<PrimitiveList>(value).values.get();
   if (!values) return false;
-  // Unlike the single-value tests, a NaN operand here matches a held NaN.
-  return std::ranges::any_of(values->reals, [wanted = operand.number](double held) {
-    return held == wanted || (held != held && wanted != wanted);  // as a set holds NaN
-  });
+  return std::ranges::any_of(
+      values->reals, [&](double held) { return isSameMember(held, operand.number); });
 }
 
 bool holdsInteger(const std::byte* value, const Operand& operand) {
@@ -106,6 +111,64 @@
 bool holdsText(const std::byte* value, const Operand& operand) {
   const PrimitiveValues* values = valueAt<PrimitiveList>(value).values.get();
   return values && std::ranges::find(values->texts, operand.text) != values->texts.end();
+}
+
+// Tests of derived collections. Nothing is stored for these, so `value` points to the items of the
+// list that was derived. An item of another type than the property's raises
+// CannotCastIncompatibleTypes when the search reaches it.
+
+using Items = std::span<const Value>;
+
+template <class Matches>
+bool anyItem(const std::byte* value, Matches matches) {
+  return std::ranges::any_of(valueAt<Items>(value), matches);
+}
+
+bool holdsNoItem(const std::byte* value, const Operand&) {
+  return valueAt<Items>(value).empty();
+}
+
+template <class T>
+bool holdsIntegerItem(const std::byte* value, const Operand& operand) {
+  // The item is widened and the operand never narrowed, so an operand out of T's range matches
+  // nothing.
+  return anyItem(value, [&](const Value& item) {
+    return static_cast<double>(item.getValue<T>()) == operand.number;
+  });
+}
+
+bool holdsRealItem(const std::byte* value, const Operand& operand) {
+  return anyItem(value, [&](const Value& item) {
+    return isSameMember(item.getValue<double>(), operand.number);
+  });
+}
+
+bool holdsTextItem(const std::byte* value, const Operand& operand) {
+  return anyItem(value, [&](const Value& item) {
+    return operand.text == item.getValue<std::u16string>();
+  });
+}
+
+bool holdsLiteralItem(const std::byte* value, const Operand& operand) {
+  const ValueMeta wanted{ValueMeta::Form::kSingle, ValueKind::kEnumeration, operand.enumeration};
+  return anyItem(value, [&](const Value& item) {
+    // The enumeration is known only at run time, so the type is checked here before the raw bits
+    // are taken for a literal.
+    if (!item.isEmpty() && item.meta() != wanted) {
+      reportException(mf0::messages::CannotCastIncompatibleTypes(wanted.typeName()));
+    }
+    return static_cast<double>(static_cast<std::int32_t>(item.bits())) == operand.number;
+  });
+}
+
+bool holdsElementItem(const std::byte* value, const Operand& operand) {
+  // An empty handle and an element of another model are held by no collection of this model.
+  if (operand.target == kNobody) return false;
+  // Compares handles, not ids: a derived list may hold elements of other models, where the same id
+  // means another element.
+  return anyItem(value, [&](const Value& item) {
+    return item.getValue<ModelElement>() == operand.element;
+  });
 }
 
 // The test of each kind of property; null for a comparison that the kind does not admit.
@@ -153,6 +216,21 @@
   }
 }
 
+// The same for the items of a derived collection; host arrays cannot be searched for.
+Test itemMembershipTest(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kBoolean: return holdsIntegerItem<bool>;
+    case ValueKind::kInteger8: return holdsIntegerItem<std::int8_t>;
+    case ValueKind::kInteger: return holdsIntegerItem<std::int32_t>;
+    case ValueKind::kReal: return holdsRealItem;
+    case ValueKind::kString: return holdsTextItem;
+    case ValueKind::kEnumeration: return holdsLiteralItem;
+    case ValueKind::kElement: return holdsElementItem;
+    case ValueKind::kArray: return nullptr;
+  }
+  return nullptr;
+}
+
 // Unset is being equal to an operand of zero, the empty text or no element, where there is no
 // better test.
 Test unsetTest(const PropertyInfo& property) {
@@ -169,10 +247,17 @@
   return comparison == Comparison::kSet || comparison == Comparison::kUnset;
 }
 
+// The test of a derived collection, which can be asked for presence and membership.
+Test itemsTest(const PropertyInfo& property, Comparison comparison) {
+  // Without a function that derives the list there are no items to read.
+  if (!property.derive) return nullptr;
+  if (isPresence(comparison)) return holdsNoItem;
+  return comparison == Comparison::kContains ? itemMembershipTest(property.kind) : nullptr;
+}
+
 Test testFor(const PropertyInfo& property, Comparison comparison) {
-  // holdsDerived builds single values only, so a derived many-valued property admits no comparison
-  // at all.
-  if (property.has(kMany) && property.has(kDerived)) return nullptr;
+  // A derived collection has no stored layout, so none of the tests below can read it.
+  if (property.has(kMany) && property.has(kDerived)) return itemsTest(property, comparison);
   // Set and unset share the unset test; set is its negation through wanted_.
   if (isPresence(comparison)) return unsetTest(property);
   if (property.has(kMany)) {
@@ -250,9 +335,11 @@
 }
 
 bool Condition::holdsDerived(const ElementImpl& element) const {
-  // The value is derived anew for each element tested and put in a local shaped like the stored
-  // value, so the same test reads it.
+  // The value is derived anew for each element tested.
   const Value value = property_->derive(element);
+  // The tests of a derived collection read the items in place; `value` keeps them alive meanwhile.
+  if (property_->has(kMany)) return holdsFor(value.items());
+  // A single value is put in a local shaped like the stored value, so the same test reads it.
   switch (property_->kind) {
     case ValueKind::kBoolean: return holdsFor(value.getValue<bool>());
     case ValueKind::kInteger8: return holdsFor(value.getValue<std::int8_t>());
